Some definition list tests can hang instead of failing. The closing test, the Open steps of the check-out test and the Tools test all make calls that block while a modal window is open. If a window appears there that the test does not expect, nothing closes it and the run stands still without naming a cause. The check that the closing question stays turned off cannot fail either: a returning question would simply block. In these places an unexpected window should end as an ordinary test failure that says which window it was. The existing checks must stay as they are.

The trouble sits where a test calls something that returns only after a modal window has closed. In the closing test that call is `dialog.accept()`, and in the Tools test it is `frame.OnCmdMsg` with `kDocumentDefinitions`. Both tests prepare a `QTimer` that fires every 5 ms inside the window's own event loop, looks at `QApplication::activeModalWidget()` and works the window it hopes to find.

Both timers know only the window they hope for. The one in the closing test returns early when the active modal widget is not a `QMessageBox`, and the one in the Tools test does so when it is not a `CTemplateListDlg`. That is right for a window that is just on its way, but there is no limit to it. With the wrong window up, the handler returns every 5 ms for as long as the process lives. A timer that has found its window stops itself, so a second window during the same call is not watched at all.

The last part of the closing test is weaker still. After the question is turned off, the test calls `accept()` with no timer and then expects `asked` to be 2 with the message "turned off". However, `asked` is only incremented inside a prepared answer, so without one it cannot move away from 2. The existing comment admits that the test would stop there if the box came back. The regression this step is written for would therefore never show up as a failed check.

Take that step with the regression present. Under the present lines `asked` is 2, the box opens, nobody clicks it, `accept()` does not return and the expectation is never evaluated. If I prepare an answer for this call too, the box is clicked within a few milliseconds, `asked` becomes 3, and the check reports 3 against 2. With the program behaving correctly no box opens, the prepared answer is unused, and `asked` is still 2.

For the other situations I want one small helper class shared by the tests, since the closing test and the Tools test already carry two copies of the same polling idea. It owns the timer and an optional answer, which is a function that receives the active modal window and returns whether that was the window it is meant for. An answer is used once, which preserves the present rule that one prepared answer serves one box and is counted once.

When a window is not taken by the answer, the helper does not close it at once. Another modal window might be up briefly before the expected one, and today's handlers tolerate that by trying again. So the helper notes when it first saw the window and gives it 5000 ms. After that it adds a test failure with the class name of the window and its text or title, and closes it. A correct run never reaches that limit, so the tests do not become slower.

As a second example, suppose a `QMessageBox` comes up in the Tools test in place of the list. At present `qobject_cast<CTemplateListDlg*>` gives null on every tick and `OnCmdMsg` does not return. With the helper, the answer declines the box in the same way, but after 5000 ms the failure names `QMessageBox` with its text and the box goes away. If the command then returns, the existing comparison of `shown` with "Invoice" also fails, which is the correct picture.

The way of closing needs some care. `CTemplateListDlg` overrides `done`, and I know that closing it can ask a question first. An ordinary `reject()` could therefore bring up the next window while the helper is trying to get rid of the first, and a cancelled question would keep the list open. I call `QDialog::done` by its qualified name, which skips the override and ends the dialog. A modal widget that is no `QDialog` gets a plain `close()`, as there is nothing more specific to call.

The answer itself can also bring up a window, because in the Tools test it runs the New command and then accepts the list. While a timer's slot is running, Qt does not deliver that same timer again, so a nested window would go unwatched. I restart the timer just before the answer is called, which registers it afresh. I also take the answer out of the member for the duration of the call. A nested tick then only watches and cannot run New a second time. If the answer declines the window, it is put back for the next tick.

I considered a simpler route, namely a deadline in each of the two existing timer handlers. That would repeat the time keeping, the failure text and the closing, and it would still leave the Open steps without protection. A time limit around the whole test program would end a hang as well, but it would say nothing about which window caused it and would take the remaining tests down with it.

The Open steps belong here because the `open` lambda presses `ID_OPEN` and expects the dialog to be gone straight afterwards. By then the definition is checked out, and a checked-out definition is exactly what the closing question is about. If Open ever started to ask that question, the click would block inside the box. A helper without any answer fits this spot: it expects nothing, so whatever window stays is reported and closed.

In the closing test the answer becomes slightly stricter. The present handler takes any `QMessageBox` and calls `setChecked` on its `checkBox()`, which would be a null pointer for a box that has none. The question under test does have a check box, so the answer now declines a box without one, and the helper reports it with its text. That turns a crash in the test into a readable failure and changes nothing for the real question.

The `answer` lambda keeps returning an owning pointer, now to the helper instead of to a bare `QTimer`. The two blocks that hold the result in a named constant can stay as they are, and so can the remark that an unnamed temporary would take the timer with it. The pointer also matters for correctness: the helper changes its own members on every tick, so it must not itself be a const object. New standard headers are needed for the function type, the owning pointer and the exchange, and one Qt header for the elapsed time.

What has to hold afterwards is mostly what holds now: `asked` goes to 1 and then to 2, Cancel keeps the list open, OK closes it, and the Tools test sees "Invoice" before New adds "Claim". I leave all of those expectations untouched. The helper adds a failure only when a window outlives its limit, so nothing is reported as long as the program behaves as these tests already require. I do not add a test that provokes an unexpected window, because it would have to sit through the full 5000 ms and would check the helper rather than the definition list.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QFile>
 #include <QHeaderView>
@@ -31,8 +32,11 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace QV_FILE_NS {
 
@@ -183,6 +187,58 @@
       header->viewport(), Qt::LeftButton, {},
       QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2));
 }
+
+// Watches the modal windows that come up while a call under test does not return. Each is offered to
+// the answer, which returns whether it was the window it is meant for and serves only once. A window
+// that stays up unanswered is reported as a failure and closed, so the test fails and does not hang.
+class CDefListModalDriver {
+public:
+  using TAnswer = std::function<bool(QWidget*)>;
+
+  // Without an answer no window is expected at all.
+  explicit CDefListModalDriver(TAnswer answer = {}) : m_answer(std::move(answer)) {
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { OnTimer(); });
+    m_timer.start(5);
+  }
+
+private:
+  void OnTimer() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (window != m_window) {
+      m_window = window;
+      m_shown.start();
+    }
+    if (!window) return;
+    if (m_answer) {
+      // Taken out for the call, so that it cannot run twice. The restarted timer goes on watching
+      // while the answer runs, in case the answer itself brings up another window.
+      TAnswer answer = std::exchange(m_answer, nullptr);
+      m_timer.start(5);
+      if (answer(window)) {
+        m_window = nullptr;
+        return;
+      }
+      m_answer = std::move(answer);
+    }
+    // Another window may be up for a moment before the expected one, so it is given some time.
+    if (m_shown.elapsed() < 5000) return;
+    m_window = nullptr;
+    auto* box = qobject_cast<QMessageBox*>(window);
+    ADD_FAILURE() << "unexpected modal window " << window->metaObject()->className() << ": "
+                  << (box ? box->text() : window->windowTitle()).toStdString();
+    // The qualified call passes by an override of done, which might ask a question of its own.
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+      dialog->QDialog::done(QDialog::Rejected);
+    else
+      window->close();
+  }
+
+  TAnswer m_answer;
+  // The window seen last, only compared and never used, and the time since it was first seen.
+  QWidget* m_window = nullptr;
+  QElapsedTimer m_shown;
+  QTimer m_timer;
+};
 
 // Ids in project order. The move tests compare these because an id stays with its definition
 // wherever it goes.
@@ -501,25 +557,20 @@
             Qel::CMessage("MSG_SH_TEMPLATE_CHECKED_OUT").Q());
   int asked = 0;
   // Prepares the answer to a message box before accept() is called, because accept() does not
-  // return until the box is closed. The timer fires inside the box's own event loop. The returned
-  // pointer owns the timer and must live across the call.
+  // return until the box is closed. The driver's timer fires inside the box's own event loop. The
+  // returned pointer owns the driver and must live across the call.
   const auto answer = [&](bool ok, bool again) {
-    auto* timer = new QTimer;
-    // The parameters and the timer pointer are captured by value because the handler runs after
-    // this lambda has returned. The counter is captured by reference, as it belongs to the test.
-    QObject::connect(timer, &QTimer::timeout, [=, &asked] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // Until a message box is the active modal window, nothing is done and the timer tries again
-      // 5 ms later.
-      if (!box) return;
-      // Stopped before the click, so that one prepared answer serves one box and is counted once.
-      timer->stop();
+    // The parameters are captured by value because the answer runs after this lambda has returned.
+    // The counter is captured by reference, as it belongs to the test.
+    return std::make_unique<CDefListModalDriver>([ok, again, &asked](QWidget* window) {
+      auto* box = qobject_cast<QMessageBox*>(window);
+      // The question has a check box; any other window is left to the driver.
+      if (!box || !box->checkBox()) return false;
       asked++;
       box->checkBox()->setChecked(again);
       box->button(ok ? QMessageBox::Ok : QMessageBox::Cancel)->click();
+      return true;
     });
-    timer->start(5);
-    return std::unique_ptr<QTimer>(timer);
   };
   dialog.show();
   {
@@ -541,9 +592,12 @@
   // The default passed here is true, so false proves that a value was really stored.
   EXPECT_FALSE(Qel::CSetup<bool>("Shell\\Dialogs", "ShowUnpublishTemplatesDialog", true).Get());
   dialog.show();
-  // No timer is prepared this time. If the box still appeared, nothing would answer it and the
-  // test would stop here.
-  dialog.accept();
+  {
+    // An answer is prepared although no box is expected. If the box still appeared, it would be
+    // counted and the check below would fail.
+    const auto a = answer(true, false);
+    dialog.accept();
+  }
   EXPECT_EQ(asked, 2) << "turned off";
   EXPECT_FALSE(dialog.isVisible());
   project->CloseProject();
@@ -752,6 +806,9 @@
     ClickDefListRow(dialog.GetList(), 0);
     EXPECT_FALSE(dialog.CommandButton(CTemplateListDlg::ID_PUBLISH)->isEnabled());
     EXPECT_FALSE(dialog.CommandButton(CTemplateListDlg::ID_DISCARD)->isEnabled());
+    // Open closes the list without a question, although the definition is checked out by then. The
+    // driver has no answer, so a window that came up here would be reported.
+    CDefListModalDriver driver;
     QTest::mouseClick(dialog.CommandButton(CTemplateListDlg::ID_OPEN), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.GetTemplateToOpen().Get(), definitions->GetAt(0).Get());
@@ -910,22 +967,20 @@
     // and takes its name from here.
     CDefListAnswersInstalled chooser;
     chooser.answers.name = "Claim";
-    QTimer timer;
-    // OnCmdMsg does not return while the dialog is open, so the timer works the dialog from inside
-    // its event loop. The references stay valid because the timer and the captured variables live
+    // OnCmdMsg does not return while the dialog is open, so the driver works the dialog from inside
+    // its event loop. The references stay valid because the driver and the captured variables live
     // in the same scope around that call.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<CTemplateListDlg*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      timer.stop();
+    CDefListModalDriver driver([&](QWidget* window) {
+      auto* dialog = qobject_cast<CTemplateListDlg*>(window);
+      if (!dialog) return false;
       // Read before New runs, so it holds only what the list showed on opening: "Invoice" without
       // "Claim".
       shown = DefListRows(dialog->GetList(), CTemplateListCtrl::COL_NAME);
       dialog->RunCommand(CTemplateListDlg::ID_NEW);
       // Closes the dialog, which ends its event loop and lets OnCmdMsg return.
       dialog->accept();
+      return true;
     });
-    timer.start(5);
     frame.OnCmdMsg(kDocumentDefinitions, Wex::CN_COMMAND, nullptr);
     EXPECT_EQ(shown, QStringList{"Invoice"});
     // The definition made in the dialog went into the open project itself, as the pointer taken
